When the sound server turns down one of our requests, the stream volume client hides it or carries on as if it had worked. It reports Ready even if the server will not report sink inputs, and it treats a refused volume as set, so a later report can pass for a user's mixer change. Request failures should be handled: Ready only once the server accepts the subscription, a refused subscription retried like a lost connection, a refused volume sent again on the stream's next report, and the server's reason in the debug messages.

The weakness is in how this code treats answers that are not a success. `onContextState` handles `PA_CONTEXT_READY` by storing `State::Ready` at once and then making two requests, the subscription and the list of sink inputs. The subscription is sent with a null callback, so its result is thrown away. If the server refuses it, the client says it is ready, levels whatever the list returns, and is never told about a stream that opens afterwards.

That matters outside the loop as well. `gstaudiooutput.cpp` compares `state()` with `Unreachable` and `Connecting`, and the header describes `Unreachable` as the state in which the players keep their level in their samples. A false `Ready` therefore probably leaves a new stream with no level from either side, whereas an honest `Unreachable` gives the player its fallback.

So I want `Ready` to mean that the server has agreed to report sink inputs. The `PA_CONTEXT_READY` case only sends the subscription, now with `onSubscribed` as its callback, and that callback does the rest: it sets `everReady`, resets `retryUs`, stores `State::Ready` and asks for the list. Callers notice one thing in the normal case: `Ready` arrives one server answer later than it does today. The header's wording for `Ready`, that stream volumes are set on the server, fits this moment better than the earlier one.

Asking for the list after the subscription is accepted leaves no gap. An input that exists by then is in the list, and one that opens later produces an event. It also means that a refused subscription is not followed by list answers, which would otherwise put streams back into the targets just after `lost` has cleared them.

For the refusal I reuse `lost`. The alternative is to log it and keep the connection, but a connection without events cannot do this client's job. `lost` already clears the streams, picks the state from `everReady` and sets one timer, and its `retrying` flag absorbs a second report if the context fails as well. The reset of `retryUs` has to move along with `everReady`. If it stayed in the `PA_CONTEXT_READY` case, a server that accepts connections but refuses the subscription would be asked every second for ever, which is what the doubling pause exists to prevent.

Take a server that refuses the subscription on the very first connection. Today `state()` becomes `Ready` and stays there, and nothing is logged. With the new lines `everReady` is still false, so `state()` becomes `Unreachable` and the message gives a pause of 1000 ms. If the next attempt is refused too, the pause is 2000 ms, because nothing has reset it in between. Two comments, the one on the longest pause and the one on the choice of state in `lost`, speak of a connection reaching ready, so they have to speak of an accepted subscription instead.

The second problem is a refused volume. `onSet` counts `inFlight` down and logs the refusal, but `lastSet` still holds the level that the server turned down, and `haveLastSet` is still true. `onInfo` compares the next report with that level, finds a difference, and once the stream is older than `kRestoreWindow` it multiplies `userScale` by the ratio of the two maxima. Nobody has touched a mixer, yet the scale now says otherwise.

With numbers: suppose `lastSet` is 52016 on both channels, which is about a linear gain of 0.5, and the server refuses it and keeps the stream at 65536. A report after the restore window makes `userScale` 65536 / 52016, about 1.26. The next level computed for the same gain is then about 65536, so the stream plays at full volume although we asked for half. With the new lines `haveLastSet` is false after the refusal, so the same report leads to `apply`, which sends 52016 again, and `userScale` stays at 1.0.

Several volume changes can be on their way at once, so `onSet` must not drop `haveLastSet` on every refusal. `lastSet` always belongs to the newest request, and answers come in the order of the requests. If the first of two is refused, `inFlight` is still 1 after the count goes down, and the newer request decides. Only a refusal that brings `inFlight` to 0 concerns the level in `lastSet`. If the first is accepted and the second refused, the flag is cleared, which is right, because the server still has the older level.

In `onInfo` a known stream without a valid `lastSet` is skipped today. After my change to `onSet` that would leave a refused stream alone until the gains change, so such a report now leads to `apply`. It cannot turn into a tight loop: one report causes at most one request, and a refused request changes nothing that the server would report. The cost is that a real mixer change made right after a refusal is answered with our level instead of being kept as a scale. I accept that, since without a known base there is no ratio to compute.

The third gap is the null operation. `apply` already handles a request that could not be sent, but the subscription, the list and the single lookup in `onEvent` pass their result directly to `pa_operation_unref`, which asserts on null. A small helper, `sent`, unrefs the operation and tells whether there was one, and all four requests go through it. An unsent subscription or list counts as lost. An unsent lookup is only logged, because it concerns a single input, and a failing context reports itself through the state callback. In `apply` the unsent case also clears `haveLastSet`, whatever `inFlight` says, because the newest level never left the program.

The last gap is the text. `lost` always logs "no sound server", even when a server was there and the connection ended, and the refusal in `onSet` gives no cause. PulseAudio keeps the cause on the context, so `lastError` turns `pa_context_errno` into words with `pa_strerror`, which needs `pulse/error.h`. `lost` takes a short phrase for what failed and logs it with that cause and the pause. I keep these messages at debug level, because a desktop without a sound server would otherwise produce a warning at every retry.

`onInfo` also gets a negative `eol` when a request fails, and today it returns without a word. I log that with its reason, except for `PA_ERR_NOENTITY`. An input can end between its event and our lookup, so that answer is ordinary and would only be noise.

A test should pin down that `Ready` still arrives on a working server and again after that server restarts, which the existing end-to-end tests probably cover already. The refusals need a server that says no, so a fake would have to provide them. There I would check that a refused subscription gives `Unreachable` on the first connection, and that a refused volume followed by a report with another level produces a second request with our level and leaves the scale alone. With two changes in flight, a refusal of only the first should cause no further request when the report equals the second.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
@@ -35,7 +36,7 @@
 // the longest, so a desktop without a sound server is not woken every second for ever.
 constexpr pa_usec_t kFirstRetryUs = 1'000'000;
 // Starting from 1 s, lost() doubles the pause to 2, 4, 8 and 16 s. It then cuts 32 s to 30 s and
-// stays there until a connection reaches ready, which resets the pause to 1 s.
+// stays there until a server accepts our subscription, which resets the pause to 1 s.
 constexpr pa_usec_t kLongestRetryUs = 30'000'000;
 // The header's milliseconds as a chrono duration, so onInfo can compare it with a stream's age
 // directly.
@@ -166,12 +167,29 @@
         pa_context_set_state_callback(context, &Loop::onContextState, this);
         pa_context_set_subscribe_callback(context, &Loop::onEvent, this);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            lost();
-    }
-
-    // The connection failed or ended: forget the streams and ask again later. The context is
-    // let go of from the timer, outside its own callback.
-    void lost()
+            lost("no connection to the sound server");
+    }
+
+    // The context's latest error in words, for the log.
+    static const char *lastError(pa_context *context)
+    {
+        return pa_strerror(pa_context_errno(context));
+    }
+
+    // Lets go of the operation of a request just made. False when there is none: the request was
+    // never sent, and its callback will not run.
+    static bool sent(pa_operation *op)
+    {
+        if (!op)
+            return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // The connection failed or ended, or the server will not report streams on it: forget the
+    // streams and ask again later. The context is let go of from the timer, outside its own
+    // callback. `what` says in the log what went wrong.
+    void lost(const char *what)
     {
         // A failing context can report the failure more than once (connect error, then FAILED or
         // TERMINATED). This flag keeps only one retry timer pending.
@@ -180,9 +198,9 @@
         retrying = true;
         for (auto &[id, target] : targets)
             target.streams.clear();
-        // Connecting if a connection ever reached ready, Unreachable if none ever did.
+        // Connecting if a server ever accepted our subscription, Unreachable if none ever did.
         state.store(everReady ? State::Connecting : State::Unreachable);
-        qCDebug(lcPulse) << "no sound server; asking again in" << retryUs / 1000 << "ms";
+        qCDebug(lcPulse) << what << "-" << lastError(context) << "- asking again in" << retryUs / 1000 << "ms";
         timeval when;
         pa_timeval_add(pa_gettimeofday(&when), retryUs);
         // The pause is doubled after the timer's moment is computed, so the timer set now uses the
@@ -208,23 +226,36 @@
         self->connect();
     }
 
+    // The server's answer to the subscription. Without events we would never hear of a new stream,
+    // so a refusal counts as a lost connection, and the pause keeps growing.
+    static void onSubscribed(pa_context *context, int success, void *data)
+    {
+        auto *self = static_cast<Loop *>(data);
+        if (!success) {
+            self->lost("the server refused to report sink inputs");
+            return;
+        }
+        self->everReady = true;
+        self->retryUs = kFirstRetryUs;
+        self->state.store(State::Ready);
+        // Streams that opened while we were connecting: each is listed once through onInfo.
+        if (!sent(pa_context_get_sink_input_info_list(context, &Loop::onInfo, self)))
+            self->lost("could not ask for the sink inputs");
+    }
+
     static void onContextState(pa_context *context, void *data)
     {
         auto *self = static_cast<Loop *>(data);
         switch (pa_context_get_state(context)) {
-        // Only sink-input events are subscribed to, and every input that already exists is listed
-        // once through onInfo.
+        // Only sink-input events are subscribed to. We are Ready once the server accepts that, in
+        // onSubscribed.
         case PA_CONTEXT_READY:
-            self->everReady = true;
-            self->retryUs = kFirstRetryUs;
-            self->state.store(State::Ready);
-            pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-            // Streams that opened while we were connecting.
-            pa_operation_unref(pa_context_get_sink_input_info_list(context, &Loop::onInfo, self));
+            if (!sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Loop::onSubscribed, self)))
+                self->lost("could not subscribe to sink inputs");
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            self->lost();
+            self->lost("no connection to the sound server");
             break;
         default:
             break;
@@ -243,12 +274,17 @@
                 target.streams.erase(index);
             return;
         }
-        pa_operation_unref(pa_context_get_sink_input_info(context, index, &Loop::onInfo, self));
+        if (!sent(pa_context_get_sink_input_info(context, index, &Loop::onInfo, self)))
+            qCDebug(lcPulse) << "could not ask for sink input" << index << "-" << lastError(context);
     }
 
     // Serves both the full list and single lookups; the final call, with eol set, carries no info.
-    static void onInfo(pa_context *, const pa_sink_input_info *info, int eol, void *data)
-    {
+    // A negative eol means that the request failed.
+    static void onInfo(pa_context *context, const pa_sink_input_info *info, int eol, void *data)
+    {
+        // An input may end between its event and our lookup: no entity is an ordinary answer.
+        if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY)
+            qCDebug(lcPulse) << "the server did not describe its sink inputs -" << lastError(context);
         if (eol || !info)
             return;
         auto *self = static_cast<Loop *>(data);
@@ -268,13 +304,12 @@
             return;
         }
         Stream &stream = known->second;
-        // The report is skipped while our change is pending, when we have set nothing yet, or when
-        // it equals what we set.
-        if (stream.inFlight > 0 || !stream.haveLastSet || pa_cvolume_equal(&info->volume, &stream.lastSet))
-            return;
-        // A stream still inside the restore window gets our level again rather than having the
-        // change taken as the user's.
-        if (std::chrono::steady_clock::now() - stream.seen < kRestoreWindow) {
+        // The report is skipped while our change is pending, or when it equals what we set.
+        if (stream.inFlight > 0 || (stream.haveLastSet && pa_cvolume_equal(&info->volume, &stream.lastSet)))
+            return;
+        // A stream that never took our latest level, or is still inside the restore window, gets
+        // our level again rather than having the change taken as the user's.
+        if (!stream.haveLastSet || std::chrono::steady_clock::now() - stream.seen < kRestoreWindow) {
             self->apply(it->first, info->index, stream, target);
             return;
         }
@@ -299,17 +334,25 @@
 
     // The unique_ptr frees the Answer on every path. A forgotten target or a removed stream leaves
     // nothing to count down.
-    static void onSet(pa_context *, int success, void *data)
+    static void onSet(pa_context *context, int success, void *data)
     {
         std::unique_ptr<Answer> answer(static_cast<Answer *>(data));
         const auto it = answer->loop->targets.find(answer->id);
         if (it == answer->loop->targets.end())
             return;
-        const auto stream = it->second.streams.find(answer->index);
-        if (stream != it->second.streams.end() && stream->second.inFlight > 0)
-            --stream->second.inFlight;
         if (!success)
-            qCDebug(lcPulse) << "the server refused a volume for" << answer->id;
+            qCDebug(lcPulse) << "the server refused a volume for" << answer->id << "-" << lastError(context);
+        const auto found = it->second.streams.find(answer->index);
+        if (found == it->second.streams.end())
+            return;
+        Stream &stream = found->second;
+        if (stream.inFlight > 0)
+            --stream.inFlight;
+        // lastSet is the newest request's level. If that one was refused, the level is not on the
+        // server, and a report that differs from it says nothing about the user. While a newer
+        // request is pending, its own answer decides.
+        if (!success && stream.inFlight == 0)
+            stream.haveLastSet = false;
     }
 
     // The target's level to every stream it has.
@@ -345,14 +388,13 @@
         stream.haveLastSet = true;
         ++stream.inFlight;
         auto *answer = new Answer{this, id, index};
-        pa_operation *op = pa_context_set_sink_input_volume(context, index, &volume, &Loop::onSet, answer);
-        // A null operation means the request was never sent and onSet will never run, so the
-        // Answer is freed and the count is undone here.
-        if (op) {
-            pa_operation_unref(op);
-        } else {
+        // If the request was never sent, onSet will never run, so the Answer is freed and the count
+        // is undone here. The server does not have this level, so lastSet is not valid either.
+        if (!sent(pa_context_set_sink_input_volume(context, index, &volume, &Loop::onSet, answer))) {
+            qCDebug(lcPulse) << "could not send a volume for" << id << "-" << lastError(context);
             delete answer;
             --stream.inFlight;
+            stream.haveLastSet = false;
         }
     }
 
